The facade tests initialize a wrapper only from settings. A wrapper can also run its own operation groups over another wrapper's connection, as several ledgers of one receipt do, and nothing here checks that promise. Please cover it: one sign-in serves both wrappers, each keeps its own results and status, and both write to the module's log. Cover the lifetime rules too: what the borrowing wrapper does when the lender is initialized again, is destroyed, or never had settings. A mistake there could mix up two ledgers' results or use a freed connection. The existing checks must stay.

`TKeltoLoyaltyAPIWrapper` has two forms of `Initialize`. One takes a pointer to settings and makes a fresh connection. The other takes another wrapper and sends every later call over that wrapper's current connection, with its HTTP client and token. The fixture's `SetUp` uses the first form with `&settings`, and the test that renews the facades uses it again with `&other`. The second form is not exercised, although it carries the more delicate promises.

Those promises come in two groups. The first is what is shared and what is not: the token and the client are common, while each wrapper creates its own facades, so `NewCustID`, `LastKeltoStatus` and `LastError` belong to one wrapper alone. The second group is about lifetime: the connection stays alive while either wrapper uses it, and a later `Initialize` of the lender leaves the borrower where it was until the borrower is initialized again.

I want a second wrapper in the fixture rather than one built inside a single test. The existing tests already put facades into interesting states: a 625 refusal, a dropped connection, a parse error. Those are the moments at which a leak between two wrappers would matter, and a fixture member `ledger` lets each check sit beside the state it concerns. Initializing it in `SetUp` sends nothing, because the sign-in is made by the first operation, so the scripted replies keep their order.

The alternative is a separate fixture that holds only sharing tests. It would have to rebuild the same refusals and parse failures before it could ask whether the other wrapper noticed them. That would duplicate the scripts, so I keep separate tests for the lifetime rules only, where the connection itself is the subject.

The fixture comment needs care. It says that the token queued during set-up answers the sign-in of the first operation. With two wrappers the reader will ask whose first operation that is, so the comment should say that either wrapper may run it, because both send over the same connection.

Take the customer case with its values. Today `customers->AddCustomer` for 1001 gets status 625 and leaves `NewCustID` at `KC100001`, with `LastKeltoStatus` 625, and the test goes straight on to the 330 reply. With the second wrapper, its own facade first shows an empty `NewCustID`, then adds customer 4002 and reads `KN000002`. After that the first facade must still read `KC100001`, 625 and "Customer Already Exists". If the two wrappers handed out one facade, the first of these checks would already fail, since it would find `KC100001`.

The 330 step follows directly, and its comment speaks of the `KC100001` of the previous call. With another wrapper's call in between, that wording becomes wrong, so it has to name this facade's previous call. The raise also gives one more useful check: `NewCustID` is emptied on the facade that raised, while the other wrapper still holds `KN000002`.

The log behaves the other way round, because the module has one logger. In the update test the second wrapper sends customer 1004 and is refused with 340, and the last line must read "Update Customer: 1004 - Carol Chen". At the same time the first facade still reports 100 and the second reports 340. That shows a common log and separate statuses in one step.

The dropped connection is the case in which sharing could hurt. `AddTransaction` loses its connection, and a reader might fear that the other wrapper is then cut off or has to sign in again. The request count settles it: the sign-in, the dropped call and the second wrapper's redemption make three requests. The scripted service records a request before it raises, so the dropped one counts.

For products, the first facade ends on `mas_ParseError`. The second wrapper's facade has sent nothing at that point and must still show `mas_Unknown`. After it gets its own 550, the first must keep `mas_ParseError`. I use only the failing 550 reply here, because the test already relies on it and I need no assumption about the form of a product list.

In the renewal test, three requests cover the sign-in and two operations. The second wrapper should then report the same connection object but a different offers facade, and its `ListOffers` should bring the count to four. Under the present lines the count stops at three and says nothing about a second wrapper; a second sign-in would use up the reply meant for the operation, and `ListOffers` would fail.

The renewal of the lender deserves its own test. After one call the connection holds "T1", and the lender is then initialized with another user's settings. The borrower must still point at the connection it was lent, still hold "T1" and `&settings`, and still complete a call without a new sign-in. When it is initialized from the lender again, both share the new connection, whose token is empty until the borrower's next call fetches "T2". The new client needs the scripted service attached, since the old client's transport does not carry over.

Two short tests cover the remaining lifetime cases. In one, the lender lives in a `std::unique_ptr` and is destroyed before the borrower's first call; the call must succeed with one sign-in, which makes two requests. The settings stay in the fixture, because the borrower needs them to outlive it as well. In the other, the lender never had settings, so the borrower raises `EProgrammerNotFound`. It must go on raising after the lender gets settings, since it stays on the connection it was given.

I leave one thing unchecked: what `Settings()` returns on the borrowing wrapper itself. The header does not say it, and it is probably the lender's pointer, but a test should not turn a guess into a rule. Asking the connection for its settings is safe, because `InitSettings` is documented to keep a reference. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,5 +1,8 @@
-// What the facades do beyond sending: results handed out, after-effects and their log lines.
+// What the facades do beyond sending: results handed out, after-effects and their log lines, and
+// what two wrappers over one connection share and keep apart.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "api/api_exception.h"
 #include "api/api_wrapper.h"
@@ -13,17 +16,21 @@
 using api_test::Param;
 using api_test::ScriptedService;
 
-// The token queued during set-up answers the sign-in that the first operation makes by itself.
+// The token queued during set-up answers the sign-in that the first operation makes by itself,
+// whether `wrapper` or `ledger` runs it, since both send over the same connection.
 // Replies queued inside a test therefore go to the operations, in the order they are called.
 class FacadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wrapper.Initialize(&settings);
+    ledger.Initialize(wrapper);
     service.Attach(*wrapper.KeltoLoyaltyAPI());
     service.Token();
   }
   TKeltoAPISettings settings = DemoSettings();
   TKeltoLoyaltyAPIWrapper wrapper;
+  // Runs its own facades over the connection of `wrapper`, as a second ledger of a receipt does.
+  TKeltoLoyaltyAPIWrapper ledger;
   ScriptedService service;
 };
 
@@ -41,11 +48,23 @@
   EXPECT_EQ(customers->LastKeltoStatus(), 625);
   EXPECT_EQ(customers->LastError(), "Customer Already Exists");
 
+  // The other wrapper's facade starts empty and reports its own call; the refusal here can still
+  // be read afterwards.
+  auto* ledger_customers = ledger.KeltoCustomerAPI();
+  EXPECT_EQ(ledger_customers->NewCustID, "");
+  service.Reply(R"({"kelto_status":100,"returnData":{"kelto_customer_id":"KN000002"}})");
+  EXPECT_TRUE(ledger_customers->AddCustomer(4002, "Ann", "Lee", "", "", "", "", "", ""));
+  EXPECT_EQ(ledger_customers->NewCustID, "KN000002");
+  EXPECT_EQ(customers->NewCustID, "KC100001");
+  EXPECT_EQ(customers->LastKeltoStatus(), 625);
+  EXPECT_EQ(customers->LastError(), "Customer Already Exists");
+
   service.Reply(R"({"kelto_status":330})");
   // Status 330 raises where 625 only returns false, and NewCustID is emptied first, so the
-  // KC100001 of the previous call cannot be taken for the result of this one.
+  // KC100001 of this facade's previous call cannot be taken for the result of this one.
   EXPECT_THROW(customers->AddCustomer(1001, "A", "B", "", "", "", "", "", ""), EKeltoAPIException);
   EXPECT_EQ(customers->NewCustID, "");
+  EXPECT_EQ(ledger_customers->NewCustID, "KN000002");
 }
 
 TEST_F(FacadeTest, DetailsRecordsLeaveTheLocationOut) {
@@ -77,6 +96,13 @@
   service.Reply(R"({"kelto_status":100})");
   EXPECT_TRUE(wrapper.KeltoCustomerAPI()->UpdateCustomer(details));
   EXPECT_EQ(log.lines.back().text, "Update Customer: 1003 - Carol Chen");
+  // Both wrappers write to the module's one log, while each keeps the status of its own call.
+  details.ID = 1004;
+  service.Reply(R"({"kelto_status":340})");
+  EXPECT_FALSE(ledger.KeltoCustomerAPI()->UpdateCustomer(details));
+  EXPECT_EQ(log.lines.back().text, "Update Customer: 1004 - Carol Chen");
+  EXPECT_EQ(ledger.KeltoCustomerAPI()->LastKeltoStatus(), 340);
+  EXPECT_EQ(wrapper.KeltoCustomerAPI()->LastKeltoStatus(), 100);
 }
 
 TEST_F(FacadeTest, FrequentBuyerOperationsLogTheirCall) {
@@ -89,6 +115,11 @@
   EXPECT_EQ(log.lines.back().text,
             "Add Transaction: CustomerID: 1002, ItemCode: 012345678905, Qty: 2, "
             "TransactionID: 001-9-X");
+  // The loss ends that one request: the other wrapper's call goes through without a new sign-in.
+  service.Reply(R"({"kelto_status":100})");
+  EXPECT_TRUE(ledger.KeltoFreqBuyerAPI()->AddRedemption(1003, "RW2", "", "", "", "", "", ""));
+  EXPECT_EQ(log.lines.back().text, "Add Redemption: CustomerID: 1003, Email: , RewardID: RW2");
+  EXPECT_EQ(service.requests.size(), 3u);
   service.Reply(R"({"kelto_status":100,"returnData":[]})");
   EXPECT_TRUE(fb->RemoveKeltoTransaction(1002, "001-9-X", "FB000003"));
   // The third argument is left out of the log line, while the request still carries a
@@ -122,6 +153,13 @@
   EXPECT_EQ(reward_items.CustomerID, -1);
   EXPECT_EQ(reward_items.KeltoRewardID, "-1");
   EXPECT_EQ(products->LastMainAPIStatus(), mas_ParseError);
+  // The other wrapper has not asked for products yet, so it must not show this failure; nor may
+  // its own refusal replace it here.
+  EXPECT_EQ(ledger.KeltoProductAPI()->LastMainAPIStatus(), mas_Unknown);
+  service.Reply(R"({"kelto_status":550})");
+  EXPECT_FALSE(ledger.KeltoProductAPI()->GetEligibleItems("999", items));
+  EXPECT_EQ(ledger.KeltoProductAPI()->LastKeltoStatus(), 550);
+  EXPECT_EQ(products->LastMainAPIStatus(), mas_ParseError);
 }
 
 TEST_F(FacadeTest, FacadesShareOneConnectionAndAreRenewedByInitialize) {
@@ -135,6 +173,12 @@
   EXPECT_TRUE(wrapper.KeltoPointsAPI()->ListPointsEvents({}));
   // One token served both facades.
   EXPECT_EQ(service.requests.size(), 3u);
+  // It serves the other wrapper as well, which has facades of its own on the same connection.
+  EXPECT_EQ(ledger.KeltoLoyaltyAPI(), wrapper.KeltoLoyaltyAPI());
+  EXPECT_NE(ledger.KeltoOffersAPI(), wrapper.KeltoOffersAPI());
+  service.Reply(R"({"kelto_status":100,"returnData":{"program_list":[]}})");
+  EXPECT_TRUE(ledger.KeltoOffersAPI()->ListOffers());
+  EXPECT_EQ(service.requests.size(), 4u);
 
   // New settings must drop the old token, since it was issued by the service at the previous
   // address.
@@ -149,6 +193,54 @@
   EXPECT_EQ(wrapper.Settings(), &other);
 }
 
+TEST_F(FacadeTest, ASharingWrapperStaysOnTheOldConnectionUntilInitializedAgain) {
+  service.Reply(R"({"kelto_status":100,"returnData":{"program_list":[]}})");
+  EXPECT_TRUE(wrapper.KeltoOffersAPI()->ListOffers());
+  const TKeltoLoyaltyAPI* lent = wrapper.KeltoLoyaltyAPI();
+  TKeltoAPISettings other = DemoSettings();
+  other.Username = "store002";
+  wrapper.Initialize(&other);
+  EXPECT_NE(wrapper.KeltoLoyaltyAPI(), lent);
+  EXPECT_EQ(ledger.KeltoLoyaltyAPI(), lent);
+  EXPECT_EQ(ledger.KeltoLoyaltyAPI()->APIAccessToken(), "T1");
+  EXPECT_EQ(ledger.KeltoLoyaltyAPI()->Settings(), &settings);
+  service.Reply(R"({"kelto_status":100,"returnData":{"program_list":[]}})");
+  EXPECT_TRUE(ledger.KeltoOffersAPI()->ListOffers());
+  EXPECT_EQ(service.requests.size(), 3u);
+
+  // Initialized again, it moves to the new connection, and its sign-in there serves both.
+  ledger.Initialize(wrapper);
+  EXPECT_EQ(ledger.KeltoLoyaltyAPI(), wrapper.KeltoLoyaltyAPI());
+  EXPECT_EQ(ledger.KeltoLoyaltyAPI()->APIAccessToken(), "");
+  service.Attach(*wrapper.KeltoLoyaltyAPI());
+  service.Token("T2");
+  service.Reply(R"({"kelto_status":100,"returnData":{"program_list":[]}})");
+  EXPECT_TRUE(ledger.KeltoOffersAPI()->ListOffers());
+  EXPECT_EQ(wrapper.KeltoLoyaltyAPI()->APIAccessToken(), "T2");
+}
+
+TEST_F(FacadeTest, ASharingWrapperOutlivesTheOneThatLentItsConnection) {
+  auto lender = std::make_unique<TKeltoLoyaltyAPIWrapper>();
+  lender->Initialize(&settings);
+  service.Attach(*lender->KeltoLoyaltyAPI());
+  ledger.Initialize(*lender);
+  lender.reset();
+  service.Reply(R"({"kelto_status":100,"returnData":{"program_list":[]}})");
+  EXPECT_TRUE(ledger.KeltoOffersAPI()->ListOffers());
+  EXPECT_EQ(service.requests.size(), 2u);
+}
+
+// Settings given to the lender afterwards go to its new connection, not to the one it lent.
+TEST(WrapperTest, ASharingWrapperRaisesWhenTheLentConnectionHasNoSettings) {
+  TKeltoAPISettings settings = DemoSettings();
+  TKeltoLoyaltyAPIWrapper wrapper;
+  TKeltoLoyaltyAPIWrapper ledger;
+  ledger.Initialize(wrapper);
+  EXPECT_THROW(ledger.KeltoOffersAPI()->ListOffers(), EProgrammerNotFound);
+  wrapper.Initialize(&settings);
+  EXPECT_THROW(ledger.KeltoOffersAPI()->ListOffers(), EProgrammerNotFound);
+}
+
 // The facade is handed out without settings; the exception comes only when an operation needs to
 // connect.
 TEST(WrapperTest, AnUninitializedWrapperRaisesForMissingSettings) {
